Errors that a benchmark table reports are meant to end up in its own `Errors` list, but this only holds while a single table exists. A second `TStartedTable` takes over reporting from the first, and closing either table switches collection off for the one still open. Errors reported while a table is being started, seated or sent a frame should land in that table's list; any other error should go to the newest open table. Closing one table must leave the others collecting. Once no table is left, the reporter installed before them should be back. A constructor that throws must leave no trace in error reporting.

The error reporter is one hook for the whole process, and `TStartedTable` treats it as if it belonged to a single table. The constructor installs a lambda that captures `this` and appends to `Errors`, and the destructor installs `nullptr`. With one table at a time that is fine. With two, the second constructor replaces the first table's lambda, and whichever destructor runs first removes the reporter for both.

Several tables at once is a case the program already allows for. The share hub has a guard against two copies at one table, and `StartPlugin` is given a value from `UniqueCookie()` so that each table counts as a separate one. The form, the host and the cookie are all per table, so error collection is the one part of the setup that still assumes a single instance.

Take tables A and B, constructed in that order, and suppose a frame passed to A makes its hub report the text "bad frame". Under the present lines the installed lambda is B's, so `B.Errors` gains one entry and `A.Errors` stays empty. Anyone checking A sees a clean table, and B is blamed for something it did not do. With the new behaviour the entry goes to `A.Errors`, because A is the table whose call is running.

Now let B be destroyed while A stays open, and let A report again. At present B's destructor has installed an empty reporter, which restores the default, and the default one shows the platform's error box. A's list records nothing, and an offscreen benchmark can probably end up waiting on a box that nobody sees. In the new version A is still registered, so the message is appended to `A.Errors` as it would have been before B existed.

The obvious small fix is to keep the reporter that `SetErrorReporter` returns and put it back in the destructor. That works only if tables close in the reverse order of their creation. If A closes first, it reinstalls whatever preceded it and cuts B off, and when B then closes it puts back A's lambda, which captures a destroyed table. It also does nothing for the "bad frame" example, since B's lambda would still receive A's error.

So I want one reporter shared by all tables, with a list of the open ones behind it. A file-local `TErrorRouter` installs its lambda when the first table opens and keeps the reporter it displaced. It reinstalls that one when the last table closes. Tables can close in any order, because closing only removes one pointer from the list. Everything stays in this file's anonymous namespace, so the class declaration in the header does not have to change.

The list alone does not say which table an error belongs to, because the reporter receives only a text. What I do know is which table's member function is running. `Start`, `SeatPlayers` and `Command` therefore mark their table as the acting one through a small scope object, `TActing`, which restores the previous value when it goes out of scope, including when an exception passes through. Frames sent through `Command` are covered in that one place. `SeatPlayers` carries its own mark as well, because `Form.show()` runs after its `Command` call has returned. The nesting is harmless since each scope puts back what it found.

Attribution by running call assumes that `DoCommand` has handled the frame by the time it returns. I think that is so, because the hub keeps the command as a `TBytes` view and not as a copy, and the bytes belong to the caller. Errors raised later from the event loop, for instance while painting, have no acting table. They go to the newest open one, which matches where they go today as long as no table has closed since that one opened.

The constructor needs more care than before. If something throws after the table is registered, the destructor does not run, and the list would keep a pointer to an object that no longer exists. The present lambda has the same flaw, but the next table overwrites it, whereas a stale list entry could surface again after a newer table closes. `ModuleFolder()` creates directories and links and can throw, so the constructor takes the table out of the router again, releases the host and rethrows. Releasing the host there also closes a leak on that path.

Two lifetimes are worth checking. The router is a function-local static first touched inside a table's constructor, so it is complete before that table is and outlives even a table with static storage. The other is teardown: the form is a member and is destroyed after the destructor body, when its table has already left the list. An error reported at that late point goes to the newest remaining table, or to the earlier reporter if there is none. Today it goes to the default reporter, so no list of its own loses an entry it used to get.

With a single table and no earlier reporter, a caller sees no difference: the newest table and the acting table are the same object, and the default is back once it closes. Apart from a constructor that throws, the one change beyond the multi-table cases is for a program that had installed its own reporter beforehand. It gets that reporter back after the last table, where it is now left with the default.

A test can pin this down with `ReportError` and no broken skin or frame. It installs a recording reporter, opens A and then B, and reports a text, which must appear in `B.Errors` only. After destroying B, a second text must appear in `A.Errors`. After destroying A, a third must reach the recording reporter. Running the sequence again with A destroyed first covers the order that simple save-and-restore gets wrong. Attribution to the acting table needs a frame whose handling reports an error, sent to A while B is open; which frame does that still has to be checked against the hub.

@@ -1,10 +1,10 @@
 /*
- * Sets up the benchmark table whose interface is declared in the header. The constructor routes
- * every reported error into Errors, gives the recording host the generated host folder and faces,
+ * Sets up the benchmark table whose interface is declared in the header. The constructor enters
+ * the table in the error router, gives the recording host the generated host folder and faces,
  * and points the form's share hub at a shared module folder and at that host. Start, SeatPlayers,
  * Scene and Message all feed the hub. Start calls StartPlugin, and the other three build a frame
- * and pass it through Command to the hub's DoCommand. The destructor releases the host and clears
- * the error reporter.
+ * and pass it through Command to the hub's DoCommand. The destructor releases the host and takes
+ * the table out of the error router.
  */
 #include "table/StartedTable.h"
 
@@ -18,10 +18,58 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sorts reported errors into the tables' lists. The process has one error reporter, but several tables
+// can be open at once: the router's reporter serves them all from the first one opened to the last one
+// closed, in whatever order they close, and then gives way to the reporter it found.
+class TErrorRouter {
+public:
+    static TErrorRouter& Instance() {
+        static TErrorRouter Router;
+        return Router;
+    }
+
+    void Open(TStartedTable* Table) {
+        FTables.push_back(Table);
+        if (FTables.size() == 1)
+            FPrevious = SetErrorReporter([this](const std::string& Message) { Collect(Message); });
+    }
+    void Close(TStartedTable* Table) {
+        std::erase(FTables, Table);
+        if (FTables.empty()) SetErrorReporter(std::exchange(FPrevious, nullptr));
+    }
+    // Names the table whose call is running, or none; returns the one named before.
+    TStartedTable* SetActing(TStartedTable* Table) { return std::exchange(FActing, Table); }
+
+private:
+    // An error outside any table's call (a paint from the event loop) goes to the newest open table.
+    void Collect(const std::string& Message) {
+        TStartedTable* Table = FActing ? FActing : FTables.back();
+        Table->Errors.push_back(Message);
+    }
+
+    std::vector<TStartedTable*> FTables; // oldest first
+    TStartedTable* FActing = nullptr;
+    TErrorReporter FPrevious;
+};
+
+// While it exists, reported errors belong to the given table.
+class TActing {
+public:
+    explicit TActing(TStartedTable* Table) : FPrevious(TErrorRouter::Instance().SetActing(Table)) {}
+    ~TActing() { TErrorRouter::Instance().SetActing(FPrevious); }
+    TActing(const TActing&) = delete;
+    TActing& operator=(const TActing&) = delete;
+
+private:
+    TStartedTable* FPrevious;
+};
 
 // The module folder of every table of the program: Image/{class id}/ and Sound/{class id}/ are the
 // generated ones; the option file, which no table writes here, is missing, so every start takes the
@@ -65,22 +113,29 @@
 } // namespace
 
 TStartedTable::TStartedTable() : FFaces(GENERATED_HOST_FOLDER "/Face"), FHost(new TRecordingHost) {
-    // The lambda holds this, so the destructor replaces the reporter with nullptr before the
-    // collected Errors vector goes away.
-    SetErrorReporter([this](const std::string& Message) { Errors.push_back(Message); });
     FHost->Folder = GENERATED_HOST_FOLDER;
     FHost->FaceImages = &FFaces;
-    TPluginShare50& Share = *Form.PluginShare();
-    Share.SetModuleFolder(ModuleFolder());
-    Share.SetInterface(FHost);
+    TErrorRouter::Instance().Open(this);
+    try {
+        TPluginShare50& Share = *Form.PluginShare();
+        Share.SetModuleFolder(ModuleFolder());
+        Share.SetInterface(FHost);
+    } catch (...) {
+        // No destructor runs for a table that was never finished; the router must not keep it.
+        TErrorRouter::Instance().Close(this);
+        FHost->Release();
+        throw;
+    }
 }
 
 TStartedTable::~TStartedTable() {
     FHost->Release();
-    SetErrorReporter(nullptr);
+    // The router holds this, so the table leaves it before the collected Errors vector goes away.
+    TErrorRouter::Instance().Close(this);
 }
 
 void TStartedTable::Start() {
+    const TActing Acting(this);
     // The form's window id is passed as a 64-bit integer, together with the own player's id and a
     // count of three players.
     Form.PluginShare()->StartPlugin("斗地主", "自己", UniqueCookie(), static_cast<std::int64_t>(Form.winId()),
@@ -88,6 +143,8 @@
 }
 
 void TStartedTable::SeatPlayers() {
+    // Covers showing the form as well, which happens after Command has returned.
+    const TActing Acting(this);
     Command(
         TPluginFrameWriter::UserList({Player(LeftID, LeftSeat, 0, "左家"), Player(OwnID, OwnSeat, 1, "自己"),
                                       Player(RightID, RightSeat, 1, "右家")}));
@@ -109,6 +166,7 @@
 }
 
 void TStartedTable::Command(const std::vector<std::uint8_t>& Frame) {
+    const TActing Acting(this);
     Form.PluginShare()->DoCommand(TBytes(Frame.data(), Frame.size()));
 }
 
